The tests say nothing about what happens to a table set when it is moved, or about the identity number that caches key on. The header promises that a move carries the entries over at their addresses and hands on the identity, that the source then gets a new identity, and that an insert changes the identity. If one of these breaks, decoding could use stale pointers or an outdated cached program while the tests still pass. Please cover these promises for table sets, including replacing inserts, and check that moved code tables and code indexes still find their entries.

The existing tests compare `CodeTable` and `CodeIndex` with a `std::map`, and they check that a later entry in a `TableSet` replaces an earlier one. They move a `CodeTable` only when passing it to `insert_code_table`. They never move an index or a whole set, and they never read `identity()`. So the replacement test would pass even if every insert left the identity as it was.

Both behaviours carry weight in the program. `TableSet` is movable but not copyable because its lookup indexes hold pointers to the nodes of its maps. The header also says that caches of decoding programs key on the identity. A wrong pointer after a move, or an identity that survives a change, would not necessarily fail where it happens. It could show up later as a wrong decoded value, which is much harder to trace back.

For the identity, the replacement test is the natural place, because it already performs two inserts of each kind, the second of which reuses the code of the first. I collect the identity of the empty set and the identity after each insert in a `std::set`. With six inserts, the set must hold 7 numbers. At present the test reaches its final checks with one element named "second" and no opinion about the identity.

A `std::set` is better here than comparing each identity with the one just before it. If the numbers alternated between 5 and 6, each neighbouring pair would differ and a pairwise check would pass, but the set would hold 2 numbers instead of 7. The header says that a number is never given out again, so a repeat of an older number must also count as a failure. I do not compare exact values, because the header promises only that the numbers are distinct, not where they start or how they advance.

For moves, I start with the two building blocks. At the end of the `CodeTable` comparison, the reference map already holds every expected entry, so I can move the table and ask the new object for each key. This is stronger than a small separate example, because the table has grown and has had meanings replaced by then. I make no claim about the source table afterwards, since its `size_` is a plain number that a default move leaves as it is, and the header does not promise an empty table.

`CodeIndex` gets the same treatment, with one addition: I use the source again. A default move empties its slot vector but copies `mask_` and `size_`, so the source keeps a count of 3000 with no slots. `find` returns null because it checks for empty slots first. An insert sees that 2 * 3001 is greater than 0, calls `grow(16)`, and that resets both the mask and the count. So the index recovers, but only because of details in `grow` that somebody could easily change.

As a concrete case, code 1024 belongs to `&targets[1]`, because 1 is not among the multiples of 7 that are reassigned. After the move, the new index must return that pointer for 1024 and the source must return null. After I insert `&targets[0]` under 1024 in the source, it must return `&targets[0]`. Using a different target makes it certain that the pointer found comes from the new insert.

For whole sets I want a small helper that builds a set with one element, one sequence and one code table, because both kinds of move need the same starting point. Its name parameter goes into the element and also becomes the meaning of value 0 in code table 1003. This lets a test tell the contents of two sets apart. It belongs next to the move tests, which are its only users.

The move construction test remembers the identity and the three addresses before the move and requires the same ones from the new set. Comparing addresses is deliberate: looking only at the name would not notice if entries were copied to new nodes. There is a trap, though, because two null pointers also compare equal. The test therefore asserts first that all three lookups succeed in the source.

Move assignment needs its own test, because the target already has entries and an identity that must both give way. I give the target the name "old" and an extra sequence 301002, then assign a set built with "new". Afterwards 301002 must be absent, while element 1001 and the meaning of value 0 must both read "new". The target must have the identity of the source, and the source must have a different one. Without the extra sequence, a target index that kept its old slots beside the new ones might go unnoticed.

I leave one thing out on purpose: whether a moved-from `TableSet` is empty. The standard library only promises that a moved-from `std::unordered_map` is valid, and the header only promises the source a new identity. The new checks therefore rest on documented behaviour and on the code of `CodeIndex`. I expect them to hold with the program as it stands, although the insert functions of `TableSet` still have to be checked for renewing the identity each time, as their comment says. Beyond the test code itself, the change needs just the standard headers for `std::set` and `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -34,6 +36,11 @@
     const auto entries = table.entries();
     const std::map<std::uint64_t, std::string> listed(entries.begin(), entries.end());
     EXPECT_EQ(listed, reference);
+
+    // A move carries every entry over.
+    const CodeTable moved = std::move(table);
+    EXPECT_EQ(moved.size(), reference.size());
+    for (const auto& [key, meaning] : reference) EXPECT_EQ(moved.find(key), meaning) << key;
 }
 
 // The lookup index of the table set against a std::map: growth, replacement and codes that
@@ -56,6 +63,13 @@
         EXPECT_EQ(index.find(absent), nullptr) << absent;
     }
     EXPECT_EQ(CodeIndex<const int>().find(0), nullptr);
+
+    // A move carries every pointer over, and the index moved from can be filled again.
+    const CodeIndex<const int> moved = std::move(index);
+    for (const auto& [code, target] : reference) EXPECT_EQ(moved.find(code), target) << code;
+    EXPECT_EQ(index.find(1024), nullptr);
+    index.insert_or_assign(1024, &targets[0]);
+    EXPECT_EQ(index.find(1024), &targets[0]);
 }
 
 TEST(CodeTable, EmptyTableFindsNothing) {
@@ -66,21 +80,32 @@
 
 TEST(TableSet, LaterEntriesReplaceEarlierOnes) {
     TableSet tables;
+    // Every state of the set, replacements included, has an identity of its own.
+    std::set<std::uint64_t> identities{tables.identity()};
+    auto note_identity = [&] { identities.insert(tables.identity()); };
     ElementDefinition element;
     element.code = 1001;
     element.name = "first";
     tables.insert_element(element);
+    note_identity();
     element.name = "second";
     tables.insert_element(element);
+    note_identity();
     tables.insert_sequence({301001, {1001, 1002}});
+    note_identity();
     tables.insert_sequence({301001, {}});
+    note_identity();
     CodeTable first;
     first.insert_or_assign(0, "zero");
     first.insert_or_assign(1, "one");
     CodeTable second;
     second.insert_or_assign(1, "uno");
     tables.insert_code_table(1003, std::move(first));
+    note_identity();
     tables.insert_code_table(1003, std::move(second));
+    note_identity();
+    // The empty set, and the set after each of the six inserts.
+    EXPECT_EQ(identities.size(), 7u);
 
     EXPECT_EQ(tables.element_count(), 1u);
     EXPECT_EQ(tables.element(1001)->name, "second");
@@ -94,5 +119,52 @@
     EXPECT_EQ(tables.sequence(301002), nullptr);
 }
 
+// A table set with one entry of each kind; `name` is the element's name and a code's meaning.
+TableSet one_of_each(const std::string& name) {
+    TableSet tables;
+    ElementDefinition element;
+    element.code = 1001;
+    element.name = name;
+    tables.insert_element(element);
+    tables.insert_sequence({301001, {1001}});
+    CodeTable meanings;
+    meanings.insert_or_assign(0, name);
+    tables.insert_code_table(1003, std::move(meanings));
+    return tables;
+}
+
+// The entries keep their addresses in a move, and the identity goes with them; the set moved
+// from gets a new one.
+TEST(TableSet, MoveConstructionHandsOnEntriesAndIdentity) {
+    TableSet source = one_of_each("moved");
+    const std::uint64_t identity = source.identity();
+    const ElementDefinition* element = source.element(1001);
+    const SequenceDefinition* sequence = source.sequence(301001);
+    const CodeTable* meanings = source.code_table(1003);
+    ASSERT_TRUE(element != nullptr && sequence != nullptr && meanings != nullptr);
+
+    const TableSet target = std::move(source);
+    EXPECT_EQ(target.identity(), identity);
+    EXPECT_NE(source.identity(), identity);
+    EXPECT_EQ(target.element(1001), element);
+    EXPECT_EQ(target.sequence(301001), sequence);
+    EXPECT_EQ(target.code_table(1003), meanings);
+}
+
+TEST(TableSet, MoveAssignmentReplacesTheWholeSet) {
+    TableSet target = one_of_each("old");
+    target.insert_sequence({301002, {1001}});
+    TableSet source = one_of_each("new");
+    const std::uint64_t identity = source.identity();
+
+    target = std::move(source);
+    EXPECT_EQ(target.identity(), identity);
+    EXPECT_NE(source.identity(), identity);
+    EXPECT_EQ(target.sequence(301002), nullptr);
+    ASSERT_NE(target.element(1001), nullptr);
+    EXPECT_EQ(target.element(1001)->name, "new");
+    EXPECT_EQ(target.code_meaning(1003, 0), "new");
+}
+
 }  // namespace
 }  // namespace skarvel
